When a Windows certificate or key operation fails, the error holds only the system's sentence, such as "Access is denied". It does not say which system call failed, and it gives the code only when the system has no text for it. A failed certificate search, a broken enumeration or an unreadable key property leaves no trace and looks like ordinary absence. Errors should name the failing call and always carry its code. Those silent failures should show up in the Windows debug output, while plain absence stays quiet. Return values must not change, apart from the error texts.

The present `systemError` asks `FormatMessageW` for a text, trims the trailing full stop and line break, and returns the rest as a `base::Error`. The number is formatted only inside the `text.empty()` branch. So whenever the system knows a code, the number is thrown away, and nothing in the message says which call produced it.

That hurts because many calls share the same few sentences. "Access is denied" can come from `CertOpenStore`, `CertAddCertificateContextToStore`, `CertControlStore` or `NCryptOpenKey`, and each points to a different cause. One import or removal goes through several of these calls, so the sentence alone does not tell which step broke. The text also follows the system's display language, so a message from a foreign machine is hard to look up without its number.

A second group of methods has no error channel at all. `EnumCertificates` and `FindBySHA1` return `nullptr`, `HasKeyProvInfo` returns false and `GetKeyProvInfo` returns `std::nullopt`, both for "not there" and for "the call failed". The comment above `FindBySHA1` says so openly. The stores wrap the search result in a `CertHolder` and skip any certificate for which `HasKeyProvInfo` is false, so a real failure there is taken for absence.

For the first group I want the call name and the code in the message. I split the text lookup into `describeCode`, which returns a string, and let `systemError` take the call name and put it in front. `describeCode` always formats the number: behind the text in parentheses when there is a text, and after "Windows error" when there is none. The debug output can then use the same wording without building an error object first.

Take `CertOpenStore` failing with code 5 on an English system. Today the message is "Access is denied". With the new code it is "CertOpenStore: Access is denied (0x00000005)". For a code without text, say 0x80092004 on a system that cannot describe it, today's message is "Windows error 0x80092004", and the new one is the same with the call name and a colon in front. The number is not repeated in that case.

I considered attaching the call and code as a typed payload through `base::Error::withDetail` and leaving the message alone. That would keep the text stable, but some other code would have to read the payload before anyone saw it, so the message would be no more helpful than today. The message is what reaches a user or a log. Anything that matches the complete text of these errors would notice the change, and I accept that because the system text is localised and a poor thing to compare against.

The order of calls matters in `lastError`. It must read `GetLastError` before anything else on the thread can overwrite the code. I therefore pass the call name as a `const char*` and not as a `std::string`: a string literal costs nothing to pass, whereas constructing a string argument could allocate memory before the code is read. The concatenation happens inside `systemError`, when the code is already held in a parameter.

The three CNG methods get their code as a `SECURITY_STATUS` and do not use `GetLastError`, so they keep calling `systemError` directly, now with their own names. Opening a key that does not exist would typically end as "NCryptOpenKey: Keyset does not exist (0x80090016)". The cast to `DWORD` stays as it is, which makes the hexadecimal form match the constants in the system headers.

For the silent methods I do not want to alter what they return. Turning them into `base::Result` would mean changing the `WinCrypt` interface and the stores built on it, which is far too much for a diagnostic aid. I use `OutputDebugStringW` instead: it comes with `windows.h`, needs no set-up, and its output can be read with a debugger or a debug output viewer. I choose the wide version because the system text may contain characters outside ASCII.

The new `traceLastError` has to tell failure from absence, or every enumeration would end with a misleading line. A search without a match, an enumeration that reaches its end and a property that is not set all report `CRYPT_E_NOT_FOUND`. Some stores end an enumeration with `ERROR_NO_MORE_FILES`. Those two codes return early, and any other code is written out. If a call fails without setting a code, the line shows whatever value the thread held, which is still a useful hint.

`CRYPT_E_NOT_FOUND` is defined as a signed `HRESULT`, while `GetLastError` gives an unsigned `DWORD`. I cast the constant explicitly so that the comparison raises no sign warning. As an example, a search with an unusable store handle might fail with 0x80070057. Today the caller receives `nullptr` and nothing else. With the new code it still receives `nullptr`, and the debug output has a line that starts with "certstore: CertFindCertificateInStore:" and ends with "(0x80070057)".

In `GetKeyProvInfo` the first condition joins a failed call and a size of 0 with `||`. I separate the two, because a successful call with size 0 has set no error, and reading the last error there would report a stale code. `HasKeyProvInfo` has the same shape with `&&` and gets the same treatment. The results are unchanged: a failed call or a zero size still gives false or `std::nullopt`.

`PFXImport` keeps its rule that the second attempt's error is the one reported, since `lastError` still runs after the retry. A wrong password there reads as "PFXImportCertStore: The specified network password is not correct (0x00000056)". Neither messages nor debug lines contain any argument values, so passwords, container names and subjects stay out of both. `AcquireContext` also names its call now, although the stores ignore its result when they delete a key container.

A Windows test can pass bytes that are no certificate to `CreateCertificate` and check that the message begins with "CertCreateCertificateContext: " and ends with a code in parentheses. It should not pin the sentence between them, because that depends on the system language. A second check can enumerate a store to its end and search for an unknown hash, expecting `nullptr` from both as before. The debug output is awkward to capture in a unit test, so I would check it by hand with a debugger attached.

@@ -34,8 +34,9 @@
   return s == nullptr ? std::u16string() : std::u16string(reinterpret_cast<const char16_t*>(s));
 }
 
-// The system's text for a Win32 or HRESULT code.
-base::Error systemError(DWORD code) {
+// The system's text for a Win32 or HRESULT code, followed by the code itself: on an English system
+// 5 gives "Access is denied (0x00000005)".
+std::string describeCode(DWORD code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the function stores a pointer to memory it allocates, hence the cast of
   // `&buf` and the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 alone, as no
@@ -53,20 +54,35 @@
     }
   }
   if (buf != nullptr) LocalFree(buf);
-  // A code without text is still reported by number: 0x80092004 gives "Windows error 0x80092004".
-  // The ten characters and the terminator fit in `hex`.
-  if (text.empty()) {
-    char hex[16];
-    wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(code));
-    text = std::string("Windows error ") + hex;
-  }
-  return base::Error(text);
+  // The number is always given, because the text depends on the system's language and may be
+  // missing: 0x80092004 without a text gives "Windows error 0x80092004". The ten characters and
+  // the terminator fit in `hex`.
+  char hex[16];
+  wsprintfA(hex, "0x%08lX", static_cast<unsigned long>(code));
+  if (text.empty()) return std::string("Windows error ") + hex;
+  return text + " (" + hex + ")";
+}
+
+// The error of a failed system function, named by `call`:
+// "CertOpenStore: Access is denied (0x00000005)".
+base::Error systemError(const char* call, DWORD code) {
+  return base::Error(std::string(call) + ": " + describeCode(code));
 }
 
 // Must run straight after the failed call, because any later system call on this thread may
-// overwrite the code.
-base::Error lastError() {
-  return systemError(GetLastError());
+// overwrite the code. `call` is a plain pointer so that passing it allocates nothing.
+base::Error lastError(const char* call) {
+  return systemError(call, GetLastError());
+}
+
+// For calls whose failure the interface cannot return: writes it to the debug output, where a
+// debugger or a debug output viewer shows it. Must run straight after the call, like lastError.
+void traceLastError(const char* call) {
+  const DWORD code = GetLastError();
+  // Nothing found, no such property, or the end of an enumeration: normal outcomes, not failures.
+  if (code == static_cast<DWORD>(CRYPT_E_NOT_FOUND) || code == ERROR_NO_MORE_FILES) return;
+  const std::string line = "certstore: " + std::string(call) + ": " + describeCode(code) + "\n";
+  OutputDebugStringW(wide(base::utf16FromUTF8(line)));
 }
 
 PCCERT_CONTEXT ctx(WinCrypt::Cert c) {
@@ -116,7 +132,7 @@
   // so one LocalFree after the loop releases it all.
   if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_NAME, cert->pCertInfo->Subject.pbData,
                            cert->pCertInfo->Subject.cbData, CRYPT_DECODE_ALLOC_FLAG, nullptr, &name, &size)) {
-    return base::fail(lastError());
+    return base::fail(lastError("CryptDecodeObjectEx"));
   }
   std::string out;
   // Walks backwards because the encoding usually starts with the broadest part: C=DE, O=Example,
@@ -155,7 +171,7 @@
   // "LocalMachine\" prefix into `location`.
   base::Result<Store> OpenSystemStore(std::uint32_t location, const std::u16string& name) override {
     HCERTSTORE h = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, wide(name));
-    if (h == nullptr) return base::fail(lastError());
+    if (h == nullptr) return base::fail(lastError("CertOpenStore"));
     return h;
   }
   void CloseStore(Store store) override { CertCloseStore(store, 0); }
@@ -167,35 +183,44 @@
     // opens only with NULL.
     if (h == nullptr && password.empty()) h = PFXImportCertStore(&blob, nullptr, flags);
     // After a retry this reports the second attempt's error.
-    if (h == nullptr) return base::fail(lastError());
+    if (h == nullptr) return base::fail(lastError("PFXImportCertStore"));
     return h;
   }
 
   // A loop that runs to the end has nothing left to free; one that stops early owns the
   // certificate it stopped at.
-  Cert EnumCertificates(Store store, Cert prev) override { return CertEnumCertificatesInStore(store, ctx(prev)); }
+  Cert EnumCertificates(Store store, Cert prev) override {
+    PCCERT_CONTEXT next = CertEnumCertificatesInStore(store, ctx(prev));
+    if (next == nullptr) traceLastError("CertEnumCertificatesInStore");
+    return next;
+  }
   void FreeCertificate(Cert cert) override { CertFreeCertificateContext(ctx(cert)); }
 
-  // A failed search and a missing certificate look the same here: both give nullptr.
+  // A failed search and a missing certificate both give nullptr; only the failure also leaves a
+  // line in the debug output.
   Cert FindBySHA1(Store store, const std::vector<std::uint8_t>& hash) override {
     CRYPT_HASH_BLOB blob{static_cast<DWORD>(hash.size()), const_cast<BYTE*>(hash.data())};
-    return CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    PCCERT_CONTEXT c = CertFindCertificateInStore(store, kEncoding, 0, CERT_FIND_SHA1_HASH, &blob, nullptr);
+    if (c == nullptr) traceLastError("CertFindCertificateInStore");
+    return c;
   }
 
   // With AddNew the call fails if the certificate is already there, so importLeaf looks it up
   // first and picks the disposition.
   base::Result<void> AddCertificate(Store store, Cert cert, std::uint32_t disposition) override {
-    if (!CertAddCertificateContextToStore(store, ctx(cert), disposition, nullptr)) return base::fail(lastError());
+    if (!CertAddCertificateContextToStore(store, ctx(cert), disposition, nullptr)) {
+      return base::fail(lastError("CertAddCertificateContextToStore"));
+    }
     return base::ok();
   }
 
   base::Result<void> DeleteCertificate(Cert cert) override {
-    if (!CertDeleteCertificateFromStore(ctx(cert))) return base::fail(lastError());
+    if (!CertDeleteCertificateFromStore(ctx(cert))) return base::fail(lastError("CertDeleteCertificateFromStore"));
     return base::ok();
   }
 
   base::Result<void> CommitStore(Store store) override {
-    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return base::fail(lastError());
+    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return base::fail(lastError("CertControlStore"));
     return base::ok();
   }
 
@@ -203,7 +228,7 @@
   base::Result<Cert> CreateCertificate(std::string_view der) override {
     PCCERT_CONTEXT c = CertCreateCertificateContext(kEncoding, reinterpret_cast<const BYTE*>(der.data()),
                                                     static_cast<DWORD>(der.size()));
-    if (c == nullptr) return base::fail(lastError());
+    if (c == nullptr) return base::fail(lastError("CertCreateCertificateContext"));
     return static_cast<Cert>(c);
   }
 
@@ -233,16 +258,24 @@
   // can be opened.
   bool HasKeyProvInfo(Cert cert) override {
     DWORD size = 0;
-    return CertGetCertificateContextProperty(ctx(cert), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) && size != 0;
+    if (!CertGetCertificateContextProperty(ctx(cert), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+      traceLastError("CertGetCertificateContextProperty");
+      return false;
+    }
+    return size != 0;
   }
 
   std::optional<KeyProvInfo> GetKeyProvInfo(Cert cert) override {
     DWORD size = 0;
-    if (!CertGetCertificateContextProperty(ctx(cert), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size) || size == 0) {
+    if (!CertGetCertificateContextProperty(ctx(cert), CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+      traceLastError("CertGetCertificateContextProperty");
       return std::nullopt;
     }
+    // Kept apart from the failure above, as a successful call leaves no code to report.
+    if (size == 0) return std::nullopt;
     std::vector<std::uint8_t> buf(size);
     if (!CertGetCertificateContextProperty(ctx(cert), CERT_KEY_PROV_INFO_PROP_ID, buf.data(), &size)) {
+      traceLastError("CertGetCertificateContextProperty");
       return std::nullopt;
     }
     // The names are pointers into `buf`, whose size covers them as well as the structure, so they
@@ -257,7 +290,7 @@
     // A null provider selects the default one for ProvType.
     if (!CryptAcquireContextW(&prov, wide(key.Container), key.Provider.empty() ? nullptr : wide(key.Provider),
                               key.ProvType, flags)) {
-      return base::fail(lastError());
+      return base::fail(lastError("CryptAcquireContextW"));
     }
     // With CRYPT_DELETEKEYSET no handle is returned; otherwise release it.
     if ((flags & CRYPT_DELETEKEYSET) == 0 && prov != 0) CryptReleaseContext(prov, 0);
@@ -268,7 +301,7 @@
     NCRYPT_PROV_HANDLE h = 0;
     // The leading `::` reaches the system function; without it the name would find this method.
     const SECURITY_STATUS st = ::NCryptOpenStorageProvider(&h, provider.empty() ? nullptr : wide(provider), 0);
-    if (st != ERROR_SUCCESS) return base::fail(systemError(static_cast<DWORD>(st)));
+    if (st != ERROR_SUCCESS) return base::fail(systemError("NCryptOpenStorageProvider", static_cast<DWORD>(st)));
     return static_cast<NCryptHandle>(h);
   }
 
@@ -276,13 +309,13 @@
                                            std::uint32_t flags) override {
     NCRYPT_KEY_HANDLE h = 0;
     const SECURITY_STATUS st = ::NCryptOpenKey(provider, &h, wide(name), keySpec, flags);
-    if (st != ERROR_SUCCESS) return base::fail(systemError(static_cast<DWORD>(st)));
+    if (st != ERROR_SUCCESS) return base::fail(systemError("NCryptOpenKey", static_cast<DWORD>(st)));
     return static_cast<NCryptHandle>(h);
   }
 
   base::Result<void> NCryptDeleteKey(NCryptHandle key) override {
     const SECURITY_STATUS st = ::NCryptDeleteKey(key, 0);
-    if (st != ERROR_SUCCESS) return base::fail(systemError(static_cast<DWORD>(st)));
+    if (st != ERROR_SUCCESS) return base::fail(systemError("NCryptDeleteKey", static_cast<DWORD>(st)));
     return base::ok();
   }
 
